An object that received OnTouchDown is not told when its press ends without a lift. A cancelled touch drops the press silently, so a button drawn as pressed or a charging attack can stay that way. If the listener misses the lift, for example while its component is disabled, the object also stays tied to a finger that is gone.

In both cases, send the pressed object an OnTouchCancel message and release it. CurrentTouch() should give the finger, its last known position and the Cancelled phase. A finger that starts a new touch has also lost its earlier press. Objects without the operation must notice nothing.

A press starts with OnTouchDown, and a handler may well start something on it: a pressed look, a charge, a drag. The Cancelled case erases the finger's entry from trackedObjectList, and its comment says that this happens without any message. That rightly stops the touch from ending as a click, but the pressed object has no chance to undo what it started.

There is a second way to lose a press. At the start of OnFrame, entries are dropped only when their object is no longer active in the scene. Nothing there asks whether the finger is still down. A disabled component gets no frame hooks, and Input shows each event for exactly one frame, so a listener that is disabled while the finger lifts never sees the Ended phase. Its entry then survives, and because an object probably belongs to one finger at a time, it can block later presses on that object.

Both cases mean the same thing to the object, so I want one message for them, OnTouchCancel. Sending OnTouchUp instead would need no new name, but existing handlers may treat it as a real lift and act on it. A separate name is safe for them: a message is a named operation, and CallOperation simply returns false when a component's type has none. Since the header stays as it is, the shared step is a lambda inside OnFrame, used by both the check for lost fingers and the Cancelled case.

To find lost fingers I go through trackedTouchList, which holds the finger positions from the last frame that the listener ran. It gives me the last known position as well as the finger id, whereas a tracked entry holds the touch as it was when the finger went down. A finger counts as still down when the input has a touch with its id in any phase but Began. Began has to be excluded, because a finger that starts again must have lifted in between. Ended and Cancelled touches still count as present, so they reach their own cases and are handled there. The check runs before the touches are handled, so an object released by it is free for a new press in the same frame.

Handlers can do awkward things, so order matters. The lambda copies the object pointer out and erases the entry before it sends, so a handler that calls Untrack cannot invalidate anything still in use. It repeats until the finger has no entry left. A handler may also deactivate the listener, and OnDeactivate clears trackedTouchList. For that reason the loop runs by index, rereads the size each time and works on a copy of the element; a range-for would be left with invalid iterators.

OnDeactivate itself stays silent. It can run while a scene is going down, when the held objects may be on their way out too, and calling game code at that point is a poor trade. I only make its comment say so, now that a cancel message exists that a reader might expect there.

Take finger 2, which holds an object when its touch arrives as Cancelled at (100, 40). Today the entry goes and the object hears nothing. With the new lines the entry goes and the object gets OnTouchCancel, with CurrentTouch() giving finger 2, (100, 40) and Cancelled. Now take finger 0, last recorded at (10, 20), which lifts while the listener is disabled. On the next frame the listener runs, Touches() is empty. Today the entry stays as long as the object is active. With the new lines no touch matches finger 0, so the entry is erased and the message carries finger 0, (10, 20) and Cancelled.

A test should pin down both of these, and check that the cancelled press brings neither OnTouchUpAsButton nor OnTouchUp. It should also check that an ordinary lift sends no OnTouchCancel on the following frame, when the finger is still in trackedTouchList but already gone from the input. A last case is a finger whose lift was missed and which begins again on the same object: the object should get OnTouchCancel first, and then probably a fresh OnTouchDown.

@@ -1,10 +1,11 @@
 /*
  * Turns the engine's touches into OnTouch messages for the scene objects under the fingers. Each
- * frame it forgets tracked objects that are no longer active, hit-tests the touches the UI has not
- * consumed, and sends messages by phase. One list ties a finger to the object it pressed; the
- * other holds last frame's finger positions, from which enter and exit are worked out. That second
- * list is replaced only after all touches are handled, because the Moved case still needs the old
- * positions.
+ * frame it forgets tracked objects that are no longer active, cancels presses whose finger is gone,
+ * hit-tests the touches the UI has not consumed, and sends messages by phase. A press that ends
+ * without a lift is told to its object as "OnTouchCancel", in place of the up messages. One list ties
+ * a finger to the object it pressed; the other holds last frame's finger positions, from which enter,
+ * exit and lost fingers are worked out. That second list is replaced only after all touches are
+ * handled, because the Moved case still needs the old positions.
  */
 #include "combat/TouchListener.h"
 
@@ -93,7 +94,8 @@
 }
 
 void TouchListener::OnDeactivate() {
-  // A finger held across a deactivation loses its press and gets no drag or up for it afterwards.
+  // A finger held across a deactivation loses its press and gets no drag or up for it afterwards. No
+  // cancel goes out either: the scene may be going down, and the pressed objects with it.
   trackedObjectList.clear();
   trackedTouchList.clear();
 }
@@ -103,6 +105,26 @@
   const UiInput& ui = UiInput::Instance();
   // Objects that went away since the last frame are no longer anyone's.
   std::erase_if(trackedObjectList, [](const TrackedObject& t) { return !t.object->ActiveInScene(); });
+  // Ends a finger's press without a lift. The entry goes before the message, so nothing a handler does
+  // to the list can matter here.
+  const auto cancelPress = [this](const Touch& touch) {
+    while (TrackedObject* t = TrackedFor(touch.fingerId)) {
+      SceneObject* down = t->object;
+      trackedObjectList.erase(trackedObjectList.begin() + (t - trackedObjectList.data()));
+      Send(down, "OnTouchCancel", touch);
+    }
+  };
+  // A lift can be missed while this component is disabled: a finger that is no longer there, or that
+  // begins anew, has lost its old press. By index, since a handler may deactivate the listener, which
+  // clears the list.
+  for (std::size_t i = 0; i < trackedTouchList.size(); ++i) {
+    const TrackedTouch last = trackedTouchList[i];
+    const bool stillDown =
+        std::any_of(input.Touches().begin(), input.Touches().end(), [&last](const Touch& t) {
+          return t.fingerId == last.fingerId && t.phase != TouchPhase::Began;
+        });
+    if (!stillDown) cancelPress(Touch{last.fingerId, last.position, {}, TouchPhase::Cancelled});
+  }
   for (const Touch& touch : input.Touches()) {
     if (ui.Installed() && ui.ConsumedFinger(touch.fingerId)) continue;
     SceneObject* hit = HitTest(touch.position, colliderMode == ColliderMode::Collider2D);
@@ -157,9 +179,9 @@
                       [&touch](const TrackedObject& t) { return t.touch.fingerId == touch.fingerId; });
         break;
       case TouchPhase::Cancelled:
-        // A cancelled touch drops its press without any message, so it cannot end as a click.
-        std::erase_if(trackedObjectList,
-                      [&touch](const TrackedObject& t) { return t.touch.fingerId == touch.fingerId; });
+        // A cancelled touch drops its press with a message of its own and no up, so it cannot end as
+        // a click.
+        cancelPress(touch);
         break;
     }
   }
